The control file test and the older-record test each prepare the tasks folder and write a file into it with the same steps, and both ignore whether the folder was made and the content written. Share that setup, and have a failed setup stop the test there, so that it is not mistaken for a store fault.

TheControlFileMakesNamedCallsFail and AnOlderRecordHasNotRun both need a file that task_store::save would not produce. Each one calls mkpath for "tasks", builds the path from root.path(), opens a QFile, writes a literal and closes the file. Only the file name and the content differ. The only step checked is open: the results of mkpath and write are dropped. If a write falls short, for example on a full disk, the test carries on and fails later, at the comparison of failingCalls() or at the check of the loaded task, which points at the store although the setup is at fault.

I put the steps into one file-local function, writeInTasks, which takes the root, the file name and the content and returns whether everything worked. I prefer a bool to ASSERT macros inside the function, because a fatal assertion in a helper returns only from the helper and the calling test would go on. With ASSERT_TRUE around the call, the test itself stops. Using task_store::save for the setup is no option: it takes a ScheduledTask, whereas these tests need a control file with malformed lines and a record that lacks later fields.

The function must compare the result of write with the size of the content, and it must also flush, since QFile buffers and a disk error may only show when the buffer goes out. The file then closes when the QFile leaves scope, which happens before the caller reads it. The earlier explicit close gave the same order. mkpath also succeeds when the folder exists already, so the function does not depend on a fresh root.

For ".failing-calls" the four lines reach the disk unchanged, so failingCalls() is still expected to give the two entries for ITaskService::Connect and IBootTrigger::put_Delay. For "VaroZentor_DelayedTask_1" the same JSON is written, and the load that follows sees the same record. What differs is a failed write: today it passes unnoticed through the setup, while afterwards writeInTasks returns false and ASSERT_TRUE reports it on the setup line. No expectation about the store changes, and the two tests themselves pin down the shared function.

@@ -12,6 +12,15 @@
 
 using namespace zentor::winsim;
 using zentor::support::modeOf;
+
+// Writes a file into the store's folder without the store, making the folder
+// when it is missing; false when any of it failed.
+static bool writeInTasks(const ScopedSystemRoot& root, const QString& name, const QByteArray& content)
+{
+    QFile file(root.path() + "/tasks/" + name);
+    return QDir(root.path()).mkpath("tasks") && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 TEST(TaskStore, KeepsATaskVerbatimAndReplacesOneOfTheSameName)
 {
@@ -88,14 +97,11 @@
 TEST(TaskStore, TheControlFileMakesNamedCallsFail)
 {
     ScopedSystemRoot root;
-    QDir(root.path()).mkpath("tasks");
-    QFile control(root.path() + "/tasks/.failing-calls");
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-    control.write("ITaskService::Connect 0x80070005\n"
-                  "  IBootTrigger::put_Delay   -2147024809  \n"
-                  "not a line\n"
-                  "ITaskService::NewTask notanumber\n");
-    control.close();
+    ASSERT_TRUE(writeInTasks(root, ".failing-calls",
+                             "ITaskService::Connect 0x80070005\n"
+                             "  IBootTrigger::put_Delay   -2147024809  \n"
+                             "not a line\n"
+                             "ITaskService::NewTask notanumber\n"));
 
     const QHash<QString, HResult> expected{{"ITaskService::Connect", HResult(0x80070005)},
                                            {"IBootTrigger::put_Delay", HResult(0x80070057)}};
@@ -115,11 +121,8 @@
 TEST(TaskStore, AnOlderRecordHasNotRun)
 {
     ScopedSystemRoot root;
-    QDir(root.path()).mkpath("tasks");
-    QFile record(root.path() + "/tasks/VaroZentor_DelayedTask_1");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"name": "VaroZentor_DelayedTask_1", "trigger": "registration", "path": "cmd.exe"})");
-    record.close();
+    ASSERT_TRUE(writeInTasks(root, "VaroZentor_DelayedTask_1",
+                             R"({"name": "VaroZentor_DelayedTask_1", "trigger": "registration", "path": "cmd.exe"})"));
 
     const std::optional<ScheduledTask> task = task_store::load("VaroZentor_DelayedTask_1");
     ASSERT_TRUE(task);
